The test in which another user's start tries to reach the running instance can pass without testing anything. If the helper program dies before it reaches the socket, or while it is sending, it prints nothing, and the test takes that silence for a refusal after waiting out the whole helper timeout. The test should fail when the helper never gets through, report promptly when a helper has ended, and show the helper's own error output. It should also confirm that the same instance still accepts this user's next start, so that a refusal really means something.

The weak check is the last one in the test with the intruder. It reads one line from the helper and expects it to differ from `b'1'`, and then expects that `received` is empty. `Line()` returns an empty `QByteArray` when no line comes, and an empty array differs from `b'1'`. A helper that never does its job therefore satisfies both checks just as well as one that is turned away.

There are several ways to get that silence. The script calls `c.connect` outside any `try`, so a failed connect ends it with a traceback on standard error and nothing on standard output. The same happens if `setpriv` or the Python interpreter does not start. In each case `Line()` waits the full `kHelperWaitMs`, which is 15000 ms, because its condition looks only at `canReadLine()`. Then the test goes green.

The second cause is a race inside the script. `c.sendall` also stands before the `try`. The instance handles connections while the test spins the event loop in `Line()`, so it can close the connection after `connect` returns and before the bytes are sent. `sendall` then raises `BrokenPipeError`, which nobody catches, and again no line is printed. Here the refusal is genuine, but the test sees only silence and spends fifteen seconds on it.

So the script has to say two separate things: that it reached the socket, and what came back. I let it print `connected` straight after `c.connect`, and I move `sendall` into the `try` so that an error while sending is printed by name like an error while receiving. The timeout of 5 seconds is now set before the sending, which does no harm for such a short message. The bytes themselves stay the same.

Take a connect that fails. Under the present lines the script dies, `Line()` returns an empty array after 15000 ms, `EXPECT_NE` holds, `received` is empty and the test passes. Under the new lines `Line()` returns an empty array as soon as the process has ended, and `ASSERT_EQ` against `connected` fails. Now take a connection closed just before `sendall`. At present that gives the same silent wait and a pass. Afterwards the helper prints `connected` and then `BrokenPipeError`, and the test passes promptly for the right reason.

I do not want to demand one exact answer for the refusal. Depending on timing, the helper can see an orderly close, which prints `b''`, a reset or a broken pipe, and all of these are legitimate. A check for one of them would be flaky. It is enough that the answer is not empty and is not `b'1'`, so I keep the existing comparison and put the check for emptiness beside it.

`Line()` needs to stop waiting when the process is in the state `NotRunning`. The subtle point is that a helper may print its last line and exit at once, so the end of the process must not hide output that is still buffered. I therefore ask `canReadLine()` again after the wait and return the line if there is one. `QProcess` collects the remaining output before it reports the end, so nothing printed is lost. I also forward the helper's error channel, because otherwise the traceback that explains a failure stays unread in the `QProcess`. Building a message from the error text in each assertion would work too, but it would repeat itself at each call.

Even with a helper that connects, a refusal proves little if the instance answers nobody. The natural control is a start by this user on the same path directly afterwards. It must be accepted, and `received` must then hold exactly one entry with our own arguments. That also catches a planted playlist that arrives later than the `isEmpty()` check. I expect this to pass: the header says that each end checks the other's user, and here both ends are the same process. The looser mode that the test gives the socket file probably plays no part in that check.

The first test already has the code for such a start. It runs `HandOver` through `std::async` and spins the event loop until the future is ready, for at most 10000 ms. Calling `HandOver` directly on the main thread would not work, since it blocks while the instance needs that same thread to answer. I move this code into a function in the anonymous namespace and use it in both tests. Capturing by reference remains safe, because the destructor of a future from `std::async` waits for the thread before the function's parameters go away.

In the first test the checks keep their meaning: the hand-over succeeds in time, one signal arrives, and it carries the same arguments. Only the order differs, because the result is now checked before the signal. If the wait runs out, the function returns false and the expectation fails, as the assertion on the wait does today. The program itself needs no change for any of this.

@@ -39,15 +39,17 @@
 print(n, flush=True)
 )";
 
-// Hands over one playlist as a second start does and prints the answer.
+// Hands over one playlist as a second start does: says when it has reached the socket, then
+// prints the answer, or the name of the error that came instead of one.
 constexpr char kIntruder[] = R"(
 import socket, struct, sys
 c = socket.socket(socket.AF_UNIX)
 c.connect(sys.argv[1])
+print("connected", flush=True)
 t = "/tmp/planted.m3u".encode("utf-16-be")
-c.sendall(struct.pack(">II", 1, len(t)) + t)
 c.settimeout(5)
 try:
+    c.sendall(struct.pack(">II", 1, len(t)) + t)
     print(repr(c.recv(1)), flush=True)
 except OSError as e:
     print(type(e).__name__, flush=True)
@@ -59,6 +61,8 @@
 public:
     OtherUser(const char* script, const QString& socketPath)
     {
+        // What goes wrong in the program shows among the test's own output.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups",
                                                   "/usr/bin/python3", "-c", script, socketPath});
     }
@@ -67,16 +71,31 @@
         process.kill();
         process.waitForFinished();
     }
-    // The next line it prints; empty when none comes.
+    // The next line it prints; empty when none comes, without further waiting once the
+    // program has ended.
     QByteArray Line()
     {
-        const bool printed = QTest::qWaitFor([this] { return process.canReadLine(); }, kHelperWaitMs);
-        return printed ? process.readLine().trimmed() : QByteArray();
+        const bool settled = QTest::qWaitFor(
+            [this] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+            kHelperWaitMs);
+        // A program that has ended may have left a last line to read.
+        return settled && process.canReadLine() ? process.readLine().trimmed() : QByteArray();
     }
 
 private:
     QProcess process;
 };
+
+// Hands the arguments over as a second start of this user does; true when they were taken.
+// It runs in another thread: the second start blocks while it waits for the answer, as a
+// separate process would, and the running instance needs this thread's event loop.
+bool HandOverFromAnotherStart(const QString& name, const QStringList& arguments)
+{
+    auto handedOver = std::async(std::launch::async, [&] { return SingleInstance(name).HandOver(arguments); });
+    const bool answered = QTest::qWaitFor(
+        [&] { return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    return answered && handedOver.get();
+}
 
 } // namespace
 
@@ -90,13 +109,9 @@
 
     QSignalSpy received(&first, &SingleInstance::Received);
     const QStringList arguments{QStringLiteral("/home/v/tv.m3u"), QStringLiteral("http://h/ü.m3u")};
-    // The second start blocks while it waits for the answer, as a separate process would.
-    auto handedOver = std::async(std::launch::async, [&] { return SingleInstance(name).HandOver(arguments); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    EXPECT_TRUE(HandOverFromAnotherStart(name, arguments));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toStringList(), arguments);
-    EXPECT_TRUE(handedOver.get());
 }
 
 TEST(SingleInstance, FileArgumentsBecomeAbsoluteAgainstTheCallersDirectory)
@@ -141,6 +156,16 @@
     ASSERT_EQ(::link(QFile::encodeName(name).constData(), QFile::encodeName(door).constData()), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(door).constData(), 0777), 0);
     OtherUser intruder(kIntruder, door);
-    EXPECT_NE(intruder.Line(), "b'1'");
+    ASSERT_EQ(intruder.Line(), "connected"); // else silence would pass for a refusal
+    const QByteArray answer = intruder.Line();
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_NE(answer, "b'1'");
     EXPECT_TRUE(received.isEmpty());
+
+    // This user's next start is heard: the instance was answering all along, and nothing of
+    // the other user's arrives late.
+    const QStringList own{QStringLiteral("/home/v/own.m3u")};
+    EXPECT_TRUE(HandOverFromAnotherStart(name, own));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), own);
 }
